The X11 capture test is meant to capture a screen that shows a picture with a different colour in every pixel. That holds for neither of its two captures. The picture's colours repeat in its last columns, and its window is closed after the foreground capture, so the background capture starts from an empty main window. The foreground check also accepts any thousand colours, whether or not they are the picture's. Give each pixel its own colour, have the picture on the screen before each capture, and count only the picture's colours in the foreground capture.

The test prepares its picture once, before the loop over CAPTUREFOREGROUND and CAPTUREBACKGROUND. It creates one fImage, fills it, adds it to the main window and waits 200 ms. Each round of the loop, however, ends with main.mdiArea()->closeAllSubWindows(), which closes the picture's window together with the window of the capture. The second round therefore starts with an empty MDI area. The background capture is compared with a screen that never showed the picture, and it is never made with a document already open.

The picture itself does not keep the promise of its comment either. Channel 0 is x cut to a byte, channel 1 is y, and channel 2 is x + y cut to a byte. The picture is 300 pixels wide, so both x and x + y wrap at 256. Pixel (256, 0) is stored as 0, 0, 0, exactly like pixel (0, 0). Pixel (299, 199) is stored as 43, 199, 242, and so is pixel (43, 199). The last 44 columns repeat the first 44, which leaves 51200 colours for 60000 pixels.

The third weakness is the check that the program's window with its picture is in the foreground capture. It collects the colour of every third pixel in every third row and expects more than 1000 of them, without asking where they come from. A screen with some other colourful content would pass, although the comment above the check speaks of the picture. It is probably the picture that satisfies the check today, but the check does not say so.

For the colours I set channel 2 to x / 2. Two columns that share the byte in channel 0 are 256 apart, so their halves differ by 128 and still fit in a byte. Pixel (256, 0) becomes 0, 0, 128 while (0, 0) stays 0, 0, 0. Pixel (299, 199) becomes 43, 199, 149 and (43, 199) becomes 43, 199, 21. A narrower picture would also avoid the repetition, but it would put fewer pixels on the screen for no gain. The only grey in the new pattern is the black of the first pixel, so the greys of window frames hardly count as picture colours.

I collect the colours in a set while the pattern is filled, and I assert that the set holds 300 * 200 entries. That turns the comment into something the test verifies. If somebody later changes the size or the formula and brings the repetition back, the test stops there instead of quietly becoming weaker.

The picture's window has to be made inside the loop, because each round closes everything at its end. The alternative is to close only the captured document and keep the picture open. That would make the second round depend on whatever the first one left behind, and closing all windows is a simple way to give both captures the same start. So the pixels are prepared once, and each round creates its own fImage, fills it with those pixels and adds it. shownDoc moves into the loop with it, so later uses of that name refer to the window of the current round.

A fixed 200 ms wait does not prove that anything has been drawn. This matters more in the second round, because the main window has just been through a capture, and I know that X11 may keep it minimised for a while afterwards. I keep the wait so that the layout can settle, and then poll the root window through libxcb until more than 1000 of the picture's colours are seen. If they do not appear before qWaitFor gives up, the round fails with a message about the picture and not with a confusing pixel count. The poll calls grabRootThroughXcb directly, so it does not touch grab.independent, which is reset afterwards as before.

The counting is needed for two sources, the raw root grab and the BitsBuffer of the captured document. One small template takes a callable that returns the colour at x, y, and it keeps the step of three in both directions. RootGrab gets a pixel accessor, so the offset calculation that the comparison loop holds today is written only once. The comparison still reads the same three bytes at the same place.

In the foreground round the limit stays at 1000, but only colours of the pattern count towards it. The new count can never exceed the old one for the same capture, so the check is stricter. With the whole picture in view, sampling every third pixel meets roughly 6600 of its colours, which leaves ample room if part of it is covered.

I do not add an expectation that the picture is absent from the background capture. Whether the window really leaves the screen depends on how the program hides it, and on how a bare X server without a window manager treats that, which still has to be checked. What the test should pin down now is that both captures begin with the picture visible, that its colours are distinct, and that the foreground capture contains them.

@@ -40,6 +40,8 @@
 struct RootGrab {
     int width = 0, height = 0;
     std::vector<uint8_t> bgrx;   // 4 bytes a pixel, rows top-down
+
+    const uint8_t* pixel(int x, int y) const { return bgrx.data() + 4 * (size_t(y) * size_t(width) + size_t(x)); }
 };
 
 #ifdef TQ_TEST_HAS_XCB
@@ -107,6 +109,26 @@
 std::optional<RootGrab> grabRootThroughXcb() { return std::nullopt; }
 #endif
 
+// A pixel's first three bytes as one number, the first in the low byte.
+uint32_t colourOf(uint8_t b0, uint8_t b1, uint8_t b2)
+{
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16;
+}
+
+// How many of the `wanted` colours a screen shows, looked for in every third
+// pixel of every third row; colourAt(x, y) gives the screen's colours.
+template <class ColourAt>
+size_t coloursSeen(const std::set<uint32_t>& wanted, int width, int height, ColourAt colourAt)
+{
+    std::set<uint32_t> seen;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const uint32_t colour = colourAt(x, y);
+            if (wanted.contains(colour)) seen.insert(colour);
+        }
+    return seen.size();
+}
+
 // The program's own (Qt) grab; every window grab is followed at once, before
 // anything else can run, by the independent one.
 class GrabBesideQt : public platform::ScreenGrab {
@@ -150,25 +172,39 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // Something to see on the screen besides the empty window: a picture
-    // with a different colour in every pixel.
-    auto* shown = new fImage;
-    shown->CreateBlank(300, 200);
+    // with a different colour in every pixel (x / 2 tells apart the columns
+    // whose x is the same in a byte).
     BitsBuffer pattern(300, 200);
+    std::set<uint32_t> patternColours;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             pattern.at(0, x, y) = static_cast<uint8_t>(x);
             pattern.at(1, x, y) = static_cast<uint8_t>(y);
-            pattern.at(2, x, y) = static_cast<uint8_t>(x + y);
-        }
-    shown->setBits(pattern);
-    main.addDocument(shown);
-    const QPointer<fImage> shownDoc(shown);
-    QTest::qWait(200);
+            pattern.at(2, x, y) = static_cast<uint8_t>(x / 2);
+            patternColours.insert(colourOf(pattern.at(0, x, y), pattern.at(1, x, y), pattern.at(2, x, y)));
+        }
+    ASSERT_EQ(patternColours.size(), 300u * 200u);
 
     // The foreground capture with the main window on the screen, then the
     // background one with it out of sight.
     for (const char* key : {"CAPTUREFOREGROUND", "CAPTUREBACKGROUND"}) {
         SCOPED_TRACE(key);
+        // Each capture starts with the picture in a window on the screen.
+        auto* shown = new fImage;
+        shown->CreateBlank(300, 200);
+        shown->setBits(pattern);
+        main.addDocument(shown);
+        const QPointer<fImage> shownDoc(shown);
+        QTest::qWait(200);
+        const bool pictureOnScreen = QTest::qWaitFor([&] {
+            const std::optional<RootGrab> screen = grabRootThroughXcb();
+            return screen && coloursSeen(patternColours, screen->width, screen->height, [&](int x, int y) {
+                                 const uint8_t* p = screen->pixel(x, y);
+                                 return colourOf(p[0], p[1], p[2]);
+                             }) > 1000u;
+        });
+        ASSERT_TRUE(pictureOnScreen) << "the picture does not show on the screen";
+
         grab.independent.reset();
         main.MenuStatic(key);
         ports.timers.runAll();
@@ -185,21 +221,21 @@
         int differing = 0;
         for (int y = 0; y < root.height; ++y)
             for (int x = 0; x < root.width; ++x) {
-                const uint8_t* p = root.bgrx.data() + 4 * (size_t(y) * size_t(root.width) + size_t(x));
+                const uint8_t* p = root.pixel(x, y);
                 if (bits.at(0, x, y) != p[0] || bits.at(1, x, y) != p[1] || bits.at(2, x, y) != p[2]) ++differing;
             }
         EXPECT_EQ(differing, 0);
         if (key == std::string("CAPTUREFOREGROUND")) {
             // The program's own window with its picture is in the capture.
-            std::set<uint32_t> colours;
-            for (int y = 0; y < root.height; y += 3)
-                for (int x = 0; x < root.width; x += 3)
-                    colours.insert(bits.at(0, x, y) | bits.at(1, x, y) << 8 | bits.at(2, x, y) << 16);
-            EXPECT_GT(colours.size(), 1000u);
+            const size_t seen = coloursSeen(patternColours, root.width, root.height, [&](int x, int y) {
+                return colourOf(bits.at(0, x, y), bits.at(1, x, y), bits.at(2, x, y));
+            });
+            EXPECT_GT(seen, 1000u);
         }
         EXPECT_TRUE(main.isVisible());
         EXPECT_TRUE(main.isMaximized());
         doc->Changed = false;
+        // The picture's window goes too: the next capture opens its own.
         main.mdiArea()->closeAllSubWindows();
     }
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
